The test tasks for the session task list and its scheduler can only record that they ran, so the tests act on the list and the scheduler from outside a running task. Real session work probably also queues more work or ends the session while it runs, and that path has no coverage. Let a test task carry out an action given by the test during its run. Use this to pin down when a finished task is deleted, where work added by a running task lands in the order, and what happens when a running task clears the list or asks for the exit. Existing checks must keep their meaning.

CountedTask is the only task type that takeId expects, and its Run does one thing: it locks the log's mutex and appends mId to ran. The constructor takes a log, an id and a priority, so a test has no way to say that a task should do something else while it runs. Whatever a test wants to do to the list or the scheduler has to happen from the test's own code, before, beside or after the loop.

That leaves a real situation without a check. FitnessTaskScheduler runs tasks on the session's thread, and its header says that onExit is callable from any thread, which includes the thread that is busy inside a task. The list's header likewise lets any thread add. A task that queues follow-up work, empties the queue or ends the session is therefore allowed by these interfaces, and it is the case where a lock held too long or an ownership mistake would hurt most.

The smallest way to reach it is an optional fourth constructor argument on CountedTask, a std::function<void()> that defaults to nullptr and that Run calls after recording the id. The calls that pass three arguments still compile, and with an empty function Run does just what it does today. Only the tests that need an action have to supply one.

I considered a separate ISessionTask subclass for each new test. Each one would have to repeat the log and the deletion count, and takeId casts what it gets to CountedTask, so a second unrelated type would weaken the assumption behind that cast. A subclass of CountedTask would keep the cast valid, but it would need a class body per test where a lambda next to the Add call says the same thing more plainly.

The place of the call inside Run matters. The present QMutexLocker lives until the end of Run, so a call placed after push_back would execute with the log's mutex held. QMutex is not recursive, and an action that locks the log to read ran would then block itself for good. I put the locker in an inner block, so the mutex is released before the action starts. The id is recorded first, which means that ran shows the order in which tasks start, whatever their actions do.

Take a task with id 0 and priority 1. Under the present lines its Run leaves ran as {0} and nothing else happens. Under the new lines, the same three arguments give the same result. With an action that adds id 2 at 4100 and id 3 at 2105 while id 1 at 4100 is already waiting, the queue after task 0 holds 1, 2 and 3 in order of Add. The lowest value goes first and ties keep their order, so ran must end as {0, 3, 1, 2}.

That example makes a good test because two rules meet in it. Task 3 has to overtake a task that was queued before it, and task 2 has to stay behind task 1 although both have priority 4100. If added work simply went to the front or to the back, the order would come out differently. Task 2 is the last to run, so its own action asks for the exit.

The exit from inside a task needs its own test, since the existing one calls onExit before the loop has started. Here the first task adds id 3 at priority 0, calls onExit, and then adds id 4 at priority 0, while ids 1 and 2 wait at priorities 1 and 4100. The exit task goes behind the priority-0 work already queued, so task 3 still runs and task 4 does not. I expect ran to be {0, 3} and the deletion count to be 5 once the scheduler is gone.

Clear from inside a task is mostly a question of ownership. The list owns the tasks that are in it, and the running task has already been taken out. With task 0 running and tasks 1 and 2 queued, Clear must delete two tasks and not three. I read the count directly after Clear, still inside the action, because a later reading would include task 0 as well. The action then adds task 3, which shows that the loop carries on with new work after the queue was emptied under it.

The last behaviour is the moment of deletion. ISessionTask promises that the scheduler deletes a task once it has run, but a final count cannot tell that apart from a scheduler that keeps finished tasks until it is destroyed. If three tasks of equal priority each note the count during their own run, the values have to be 0, 1 and 2. A task deleted too early would raise a value, and a finished task kept alive would lower one.

These tests all need the loop on a thread of its own and then a join, which is the pair of lines that the existing exit test has. I move the pair into a small helper, runUntilExit, and let that test call it as well. The thread and the join stay the same, so its expectation that ran is {1} and that four tasks are deleted is untouched. Calling onStart directly on the test thread would be shorter, but it would drop the separate thread that this test uses today.

There is a cost to ending the loop from a task's action. If a fault in the program lost the task that asks for the exit, the loop would wait on an empty list and the join would not return. The failure would then show as a hanging test and not as a failed expectation. I accept that, because a time-out would have to stop the loop from outside, and an outside exit is what these tests mean to do without. The helper's comment states the condition, so that the next author queues the exit one way or the other.

Lifetimes need a little care. The actions capture locals of the test by reference, and the join comes before those locals are read or go out of scope, so the values written on the scheduler's thread are safe to read afterwards. An action that is created inside another action captures the scheduler pointer by value. It therefore does not depend on the outer closure, which is destroyed together with its task before the inner action runs.

Beyond the tests themselves, the file needs the headers <functional> and <utility> for the stored function and the move. The summary at the top lists what the tests check, so it should also name the action and the new cases. All the expected values rest on what the headers promise or on the order that the existing exit test relies on, so I expect no change to the program itself.

@@ -3,7 +3,9 @@
  * its id in a shared TaskLog when run and counts its own destruction, so each test can tell tasks
  * that ran from tasks that were only deleted. The tests check the order in which the scheduler
  * takes tasks, that Clear and the list's destructor delete queued tasks without running them, that
- * tasks added from several threads each run once, and what onExit leaves to run.
+ * tasks added from several threads each run once, and what onExit leaves to run. A CountedTask can
+ * also be given a function to call while it runs; with it the tests check when a finished task is
+ * deleted and what follows when a running task adds tasks, clears the list or asks for the exit.
  */
 #include "Tether/FitnessTaskScheduler.h"
 #include "Tether/ISessionTask.h"
@@ -15,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,15 +39,25 @@
 class CountedTask : public ISessionTask
 {
 public:
-    CountedTask(TaskLog& log, int id, int priority) : mLog(log), mId(id), mPriority(priority) {}
+    // onRun, when given, is called at the end of Run, so a test can act on the list or the
+    // scheduler from the scheduler's own thread while this task is still running.
+    CountedTask(TaskLog& log, int id, int priority, std::function<void()> onRun = nullptr)
+        : mLog(log), mId(id), mPriority(priority), mOnRun(std::move(onRun))
+    {
+    }
     ~CountedTask() override { ++mLog.deleted; }
     int GetPriority() const override { return mPriority; }
     // Only Run appends to ran, so an id in ran means the task was run and not just taken or
     // deleted.
     void Run() override
     {
-        QMutexLocker lock(&mLog.mutex);
-        mLog.ran.push_back(mId);
+        {
+            QMutexLocker lock(&mLog.mutex);
+            mLog.ran.push_back(mId);
+        }
+        // Called after the mutex is released, so that onRun may lock the log itself.
+        if (mOnRun)
+            mOnRun();
     }
     int id() const { return mId; }
 
@@ -51,6 +65,7 @@
     TaskLog& mLog;
     int mId;
     int mPriority;
+    std::function<void()> mOnRun;
 };
 
 // Takes ownership of whatever Take returns, so the task is deleted here without running; returns
@@ -59,6 +74,14 @@
 {
     std::unique_ptr<ISessionTask> task(list.Take(strategy));
     return task ? static_cast<CountedTask*>(task.get())->id() : -1;
+}
+
+// Runs the scheduler's loop on a thread of its own and returns once the loop has ended. The exit
+// must already be queued, or a queued task must ask for it, because otherwise this never returns.
+void runUntilExit(FitnessTaskScheduler& scheduler)
+{
+    std::thread runner([&scheduler] { scheduler.onStart(); });
+    runner.join();
 }
 }
 
@@ -191,9 +214,94 @@
     list->Add(new CountedTask(log, 2, 0));
     list->Add(new CountedTask(log, 3, 1));
 
-    std::thread runner([scheduler] { scheduler->onStart(); });
-    runner.join();
+    runUntilExit(*scheduler);
     EXPECT_EQ(log.ran, std::vector<int>({1}));
     delete scheduler;
     EXPECT_EQ(log.deleted, 4);
 }
+
+// Each task notes how many tasks are deleted while it runs: itself never, and every task that ran
+// before it.
+TEST(FitnessTaskSchedulerTest, EachTaskIsDeletedAfterItsOwnRunAndBeforeTheNextOne)
+{
+    TaskLog log;
+    auto* list = new SessionTaskList();
+    auto* scheduler = new FitnessTaskScheduler(list, nullptr);
+    std::vector<int> deletedDuringRun;
+    const auto noteDeleted = [&] { deletedDuringRun.push_back(log.deleted.load()); };
+    list->Add(new CountedTask(log, 0, 1, noteDeleted));
+    list->Add(new CountedTask(log, 1, 1, noteDeleted));
+    list->Add(new CountedTask(log, 2, 1, [&] {
+        noteDeleted();
+        scheduler->onExit();
+    }));
+
+    runUntilExit(*scheduler);
+    EXPECT_EQ(log.ran, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(deletedDuringRun, std::vector<int>({0, 1, 2}));
+    delete scheduler;
+    EXPECT_EQ(log.deleted, 3);
+}
+
+// Task 3 overtakes task 1, which was queued before it, and task 2 stays behind task 1 because
+// their priorities are equal.
+TEST(FitnessTaskSchedulerTest, TasksAddedByARunningTaskAreOrderedWithThoseAlreadyQueued)
+{
+    TaskLog log;
+    auto* list = new SessionTaskList();
+    auto* scheduler = new FitnessTaskScheduler(list, nullptr);
+    list->Add(new CountedTask(log, 0, 1, [&] {
+        list->Add(new CountedTask(log, 2, 4100, [scheduler] { scheduler->onExit(); }));
+        list->Add(new CountedTask(log, 3, 2105));
+    }));
+    list->Add(new CountedTask(log, 1, 4100));
+
+    runUntilExit(*scheduler);
+    EXPECT_EQ(log.ran, std::vector<int>({0, 3, 1, 2}));
+    delete scheduler;
+    EXPECT_EQ(log.deleted, 4);
+}
+
+// The running task is no longer in the list, so Clear deletes only the two tasks still queued, and
+// the loop goes on with the task added afterwards.
+TEST(FitnessTaskSchedulerTest, ClearFromARunningTaskSparesThatTaskAndLaterOnes)
+{
+    TaskLog log;
+    auto* list = new SessionTaskList();
+    auto* scheduler = new FitnessTaskScheduler(list, nullptr);
+    int deletedByClear = -1;
+    list->Add(new CountedTask(log, 0, 1, [&] {
+        list->Clear();
+        deletedByClear = log.deleted;
+        list->Add(new CountedTask(log, 3, 4100, [scheduler] { scheduler->onExit(); }));
+    }));
+    list->Add(new CountedTask(log, 1, 1));
+    list->Add(new CountedTask(log, 2, 4100));
+
+    runUntilExit(*scheduler);
+    EXPECT_EQ(deletedByClear, 2);
+    EXPECT_EQ(log.ran, std::vector<int>({0, 3}));
+    delete scheduler;
+    EXPECT_EQ(log.deleted, 4);
+}
+
+// As with an exit from outside, priority-0 work queued before onExit still runs, and the work
+// queued after it or with a higher value is only deleted.
+TEST(FitnessTaskSchedulerTest, ExitFromARunningTaskRunsOnlyPriorityZeroTasksQueuedBeforeIt)
+{
+    TaskLog log;
+    auto* list = new SessionTaskList();
+    auto* scheduler = new FitnessTaskScheduler(list, nullptr);
+    list->Add(new CountedTask(log, 0, 1, [&] {
+        list->Add(new CountedTask(log, 3, 0));
+        scheduler->onExit();
+        list->Add(new CountedTask(log, 4, 0));
+    }));
+    list->Add(new CountedTask(log, 1, 1));
+    list->Add(new CountedTask(log, 2, 4100));
+
+    runUntilExit(*scheduler);
+    EXPECT_EQ(log.ran, std::vector<int>({0, 3}));
+    delete scheduler;
+    EXPECT_EQ(log.deleted, 5);
+}
